In the moving simulation, a device has no memory of what it was just doing. Its temperature jumps with the utilisation of the same second, so a card that is cooling down reads the same as one that is warming up at equal load. Its mode also flips between "Low Power" and "Normal" from one second to the next while utilisation hovers around 15 percent. Make temperature trail utilisation, and let a device enter "Low Power" only after a sustained idle spell. Separate runs in the same second must still agree, and frozen figures must not change.

The moving temperature, power and mode are all derived from one number. `fillMoving` computes `d.util` from `ramp` plus a jitter of at most 3 points, and then sets the temperature to 350 + 4 * `d.util` tenths plus its own jitter of at most 5 tenths. The mode is "Low Power" exactly when `d.util` is below 15. Neither of them takes account of any earlier second.

For temperature, this means that the direction of the load is lost. A real card stays warm for a while after its load drops and needs time to heat up when load arrives. Here the temperature is only utilisation on another scale, so anything that watches the simulator for a thermal trend sees no information that the utilisation column does not already give.

For the mode, the problem is the hard threshold combined with the jitter. While the wave passes through the values around 15, the jitter can put consecutive readings on either side of it. Readings of 14, 15 and 14 give "Low Power", "Normal" and "Low Power" in three consecutive seconds. A device that changes its power mode every second is not a believable device, and a consumer that reacts to mode changes gets a burst of false ones.

Both need the same thing, which is access to recent utilisation. The obvious way is to remember it, but this program's figures have to agree between separate runs in the same second, so there must be no state in a static variable or a file. Utilisation is a pure function of the second and the id, however, so the past does not have to be stored. I can compute it again for any earlier second.

I therefore move the clamped wave and its jitter into `utilAt`, which takes the second and the id. `utilHistory` calls it for 60 seconds, newest first, and entry 0 is the current second. `d.util` becomes `history[0]`, which is the same expression with the same salt and spread as today, so the utilisation figure itself does not change.

The temperature becomes a weighted average over those 60 readings. The current second has weight 60 and the oldest has weight 1, so new load shows at once but only in part. At constant utilisation the average equals that utilisation, so the base of 35.0 degrees and the 0.4 degrees per percent keep their meaning. A steady 50 percent still settles at 55.0 before the temperature jitter.

Consider the wave at 70 on its way up, at phase 70, and again at 70 on its way down, at phase 130. Leaving jitter aside, the present line gives 350 + 280 = 630 tenths in both cases, which is 63.0 degrees. With the average, the rising case looks back on readings from 70 down to 11 and gives 551 tenths, or 55.1 degrees. The falling case looks back across the peak at 100 and gives 689 tenths, or 68.9 degrees. Equal load now reads differently depending on where the device came from.

A simpler option is to evaluate the wave about 20 seconds earlier and use that for temperature. It would produce a lag, but the temperature would be an exact delayed copy of the wave, with the same sharp peak, and it would not react at all to the current second. An exponential average is closer to the physics, but it needs either stored state or an arbitrary starting point. A finite window with falling weights avoids both problems, and integer arithmetic is enough for it.

I average the jittered and clamped readings rather than the bare wave. Those are the values that runs in the earlier seconds report as utilisation, so the temperature is explained by figures that a user can actually have seen. The jitter in them mostly cancels out, and it can move the average by at most 3 points, which is 12 tenths of a degree.

For the mode, I require that the newest 10 readings are all below 15. One reading of 15 or more ends "Low Power" immediately, and the device then stays in "Normal" until ten idle readings have followed. Starting from a long idle spell, the readings 14, 15 and 14 now give "Low Power", "Normal" and "Normal". The wave moves one point per second and the jitter is at most 3, so ten seconds are enough to carry it clear of the threshold, and each crossing produces a single change of mode. Using two different thresholds instead would need to know the previous mode, which is again stored state.

Some visible consequences are intended. "Low Power" starts later than it does now, and a device can report a utilisation below 15 while its mode is still "Normal". The opposite cannot happen, because the current second is one of the ten readings. The temperature also swings less than before, since the wave is at its peak only briefly. It cannot leave its present range, because an average of values from 0 to 100 stays between 0 and 100 and the temperature jitter keeps its spread. The reports derive the junction, memory and core temperatures from the edge temperature by fixed offsets, so those trail as well.

Power stays tied to the current second. It answers to load much faster than temperature does, and its line already does what I want. The comment that covers temperature and power together becomes wrong, though, so it has to describe them separately. The overview at the top of the file also needs to say that some moving figures look back in time. `fillFrozen` sets temperature and mode directly from the device id and does not use the history, so golden texts keep their values.

At a clock close to zero, the window reaches into negative seconds. `ramp` should fold a negative phase back into the period, and `jitter` should convert the second to an unsigned value, so neither should need a special case, and I say so in a comment on `utilHistory`. The cost is 60 small evaluations per moving device, which is negligible for a command-line tool. The weighted sum stays small too: 4 * 100 * 1830 is 732000, which fits easily in an `int`. A `static_assert` keeps the idle spell within the window, so changing one constant cannot make the loop read past the array.

A test should compare one device at the same wave height on the way up and on the way down, and expect the falling case to be clearly warmer. In the example above the gap is 138 tenths, and all the jitter together can reduce it by at most 34, so the check can be strict without depending on exact hashes. A second test should step through consecutive seconds from one peak of the wave to the next and expect exactly two mode changes, with "Low Power" appearing only when the last ten utilisation figures are below 15. A third should build the same moving model twice and expect equal temperatures and modes, because that agreement is what computing the past again is meant to preserve.

@@ -2,8 +2,9 @@
  * Computes simulated devices and processes purely from the ids, the process count and the second,
  * so equal inputs give equal figures and separate runs agree without shared state. Processes are
  * built first because a device's used memory is summed from them. Other figures follow the id when
- * frozen, or a slow wave with small jitter when moving. Temperatures and powers are whole tenths
- * until Tenths prints them.
+ * frozen, or a slow wave with small jitter when moving. A moving temperature and "Low Power" also
+ * look back on the utilisation of the seconds before, which is computed again rather than stored.
+ * Temperatures and powers are whole tenths until Tenths prints them.
  */
 #include "tools/hy-smi-sim/model.h"
 
@@ -17,6 +18,17 @@
 constexpr uint64_t kVramTotalMiB = 65520;
 constexpr uint64_t kVramBaseMiB = 512;
 constexpr int kCapTenths = 3000;
+
+// Temperature of a moving device that has long been at 0 percent, and the rise for each percent.
+constexpr int kIdleTempTenths = 350;
+constexpr int kTempTenthsPerPercent = 4;
+
+// Seconds of utilisation that temperature and mode can look back on, the current one included.
+constexpr size_t kHistorySeconds = 60;
+// A moving device enters "Low Power" after this many seconds in a row below kIdleUtil percent.
+constexpr size_t kIdleSeconds = 10;
+constexpr int kIdleUtil = 15;
+static_assert(kIdleSeconds <= kHistorySeconds, "the idle spell must fit into the history");
 
 // A small, well-mixed hash so that neighbouring seconds and devices get unrelated jitter.
 uint64_t mix(uint64_t x) {
@@ -41,6 +53,12 @@
   // The remainder keeps the sign of a negative clock, so it is moved back into the period.
   if (phase < 0) phase += 200;
   return static_cast<int>(phase < 100 ? phase : 200 - phase);
+}
+
+// Utilisation in percent of a moving device at any second, past ones included.
+int utilAt(int64_t second, int64_t id) {
+  // The jitter can push the ends of the wave past 0 or 100, hence the clamp.
+  return std::clamp(ramp(second, id) + jitter(second, id, 1, 3), 0, 100);
 }
 
 std::vector<ProcessSample> buildProcesses(const std::vector<int64_t>& ids, size_t count,
@@ -76,6 +94,44 @@
   return sum;
 }
 
+// Utilisation of the latest seconds, newest first: entry 0 belongs to the current second.
+using UtilHistory = std::array<int, kHistorySeconds>;
+
+// Computes the past again instead of remembering it, so separate runs still agree. Seconds before
+// zero need no special case, as ramp and jitter accept them.
+UtilHistory utilHistory(int64_t second, int64_t id) {
+  UtilHistory history{};
+  for (size_t age = 0; age < history.size(); ++age) {
+    history[age] = utilAt(second - static_cast<int64_t>(age), id);
+  }
+  return history;
+}
+
+// Temperature before jitter, from an average in which newer seconds weigh more: 60 for the current
+// one down to 1 for the oldest. A steady 50 percent gives 55.0. On a long climb of one point per
+// second the average is about 20 points behind, so the temperature is about 8 degrees behind.
+int trailingTempTenths(const UtilHistory& history) {
+  int weightedUtil = 0;
+  int totalWeight = 0;
+  for (size_t age = 0; age < history.size(); ++age) {
+    int weight = static_cast<int>(history.size() - age);
+    weightedUtil += weight * history[age];
+    totalWeight += weight;
+  }
+  // Multiplied before the division, so that tenths are not lost to truncation.
+  return kIdleTempTenths + kTempTenthsPerPercent * weightedUtil / totalWeight;
+}
+
+// True when the newest kIdleSeconds readings are all below kIdleUtil. The wave moves one point per
+// second and the jitter is at most 3, so this spell is long enough to carry the wave clear of the
+// limit, and the mode changes once per crossing instead of flickering.
+bool idleLongEnough(const UtilHistory& history) {
+  for (size_t age = 0; age < kIdleSeconds; ++age) {
+    if (history[age] >= kIdleUtil) return false;
+  }
+  return true;
+}
+
 // Fixed figures that depend on the device id only, so that golden texts stay readable.
 void fillFrozen(DeviceSample& d) {
   // Device 1 gets utilisation 32, temperature 46.0, power 130.5 and "Low Power".
@@ -89,15 +145,17 @@
 
 void fillMoving(DeviceSample& d, int64_t second) {
   static constexpr std::array<const char*, 4> kLevels = {"auto", "high", "low", "manual"};
-  // The jitter can push the ends of the wave past 0 or 100, hence the clamp.
-  d.util = std::clamp(ramp(second, d.id) + jitter(second, d.id, 1, 3), 0, 100);
-  // Temperature and power follow utilisation: 50 gives 55.0 and 155.0 before jitter.
-  d.tempTenths = 350 + 4 * d.util + jitter(second, d.id, 2, 5);
+  const UtilHistory history = utilHistory(second, d.id);
+  d.util = history[0];
+  // Temperature trails utilisation, so at equal load a cooling device is warmer than a heating one.
+  d.tempTenths = trailingTempTenths(history) + jitter(second, d.id, 2, 5);
+  // Power follows the utilisation of the current second: 50 gives 155.0 before jitter.
   d.powerTenths = std::min(kCapTenths, 300 + 25 * d.util + jitter(second, d.id, 3, 20));
   int64_t level = (second / 60 + d.id) % static_cast<int64_t>(kLevels.size());
   // A negative clock gives a remainder of -3 to 0, which the sign change turns into a valid index.
   d.perfLevel = kLevels[static_cast<size_t>(level < 0 ? -level : level)];
-  d.mode = d.util < 15 ? "Low Power" : "Normal";
+  // One busy second ends "Low Power" at once, while entering it takes a whole idle spell.
+  d.mode = idleLongEnough(history) ? "Low Power" : "Normal";
 }
 
 }  // namespace
